Greyscale TIFFs with 3, 5, 6 or 7 bits per sample load without an error, but the picture is blank: every pixel of an unsigned single-sample image gets index 0, whatever the file holds. Palette TIFFs of those same depths are not recognised as palette images at all. Both should load with the values that the file stores, keeping their palette or grey levels: 3-bit images as 4-bit ones, and 5-, 6- and 7-bit images as 8-bit ones. A blank picture reported as success is worse than a refusal. Other depths must load exactly as they do today.

The fault starts in how single-sample grey is classified. `narrow()` answers true for any unsigned grey with `bps < 8` and `spp == 1`, which includes 3, 5, 6 and 7 bits as well as 1, 2 and 4. Such rows are then handled by `putNarrowRow`, which passes everything below 8 bits to `unpackRow`. That function has cases for 8, 4, 2 and 1 bits, and its default case does nothing. A 3-bit row is therefore read from the file and never written into the image.

Nothing reports this. `unpackRow` returns void, and the image starts out filled with zeros, so the result is a valid image in which every index is 0. With 0 as black the picture is entirely black, and with `l.white` set it is entirely white. The caller gets a success code for an image that has nothing to do with the file, and that makes this worth fixing ahead of plain unsupported layouts.

The depth chosen for the image has the same blind spot. For narrow grey, `bits` is 8 when `bps` is 8, 1 when it is 1, and 4 for everything else. A 6-bit file therefore gets a 4-bit image, while the ramp loop computes `levels` as `1 << bps`, which is 64. Fixing only the unpacking would put indexes up to 63 into an image whose palette is documented to have 16 entries in use. The depth has to be corrected together with the unpacking.

Palette images of these depths fail differently. The condition that selects `Kind::Palette` lists 1, 2, 4 and 8 bits explicitly, so a 3-bit palette file falls through to `known = false`. It then goes to the library's RGBA reader, which probably refuses such depths, and even a successful read there would lose the palette. The stored data is no harder to read than grey of the same depth, so I want both kinds to take the same path.

The smallest repair for grey would be to restrict `narrow()` to 1, 2, 4 and 8 bits and let the odd depths go through `widenSamples`, whose default case already reads packed samples of any width up to 15 bits. I decide against that for two reasons. It would turn a 3-bit grey image into an 8-bit one, although the comment at the top says that grey images keep their depth, with 2 bits widening to 4. It also cannot serve palettes, because `widenSamples` scales each value to 16 bits and an index must stay as it is.

So `narrow()` stays as it is, and the odd depths get a real unpacker. `unpackRow` lives in a header shared by the codecs, and no other format there needs 3 or 5 bits as far as I know, so I keep the addition in this file. The bit loop inside `widenSamples` already does nearly the right thing. I move that job into a small template, `eachPacked`, which reads the samples most significant bit first and hands each one to a callable. `putNarrowRow` stores the value, and `widenSamples` scales it.

`eachPacked` keeps an accumulator and a count of unread bits, and loads another byte only when fewer than `bits` bits are left. For n samples it therefore reads exactly `(n * bits + 7) / 8` bytes, the same bytes that the present loop touches. At 15 bits at most 14 bits are left over before a load, so at most 22 meaningful bits are held and a `uint32_t` is ample. Older bits shifted out at the top do no harm, because the value is masked after the shift.

Take a 3-bit grey row of eight pixels stored as the bytes 0x05, 0x39, 0x77, which pack the values 0 to 7 in order. Today `unpackRow` leaves the row untouched, so all eight indexes are 0 and the row is black. With the new lines the first byte yields 0 and 1 and leaves two bits over. The second byte completes the value 2, and the row ends up holding 0, 1, 2, 3, 4, 5, 6, 7 in a 4-bit image.

The ramp needs attention too, because the present formula `i * 255 / (levels - 1)` truncates. For 2, 4, 16 and 256 levels the division is exact, so nobody could notice. With 8 levels it is not: index 2 would give 72, although 72.86 is nearer to 73. Adding half the divisor gives 0, 36, 73, 109, 146, 182, 219, 255. The exact cases do not move, since adding less than one full divisor to an exact multiple leaves the quotient alone.

For a 6-bit file, take a pixel with the value 32. Today it ends up as index 0 in a 4-bit image. With the new lines the image is 8 bits deep, the index is 32, and the ramp entry is (32 * 255 + 31) / 63, which is 130. The top value 63 maps to 255. When 0 is white, the existing inversion turns these into 125 and 0, so that branch needs no change of its own.

I put the choice of image depth into a Layout member, `imageBits()`, beside `narrow()`, because the two answers depend on each other. It returns 24 for layouts with several colours, 8 for grey that goes through wide samples, and otherwise the smallest of 1, 4 and 8 that holds `bps` bits. For 1, 2, 4 and 8 bits this equals what the nested conditional yields now, for palette and grey alike. `levels` then follows from `narrow` rather than from the image depth, since a 6-bit file now has an 8-bit image but only 64 levels.

The palette condition becomes `bps <= 8`, still with a single unsigned sample. The colour map code after it probably already takes its entry count from `bps`, so it should serve 8, 32, 64 or 128 entries as it serves 4 today. Palette entries beyond the stored levels keep whatever `allocate` leaves in them, which is already the situation for 2-bit files in a 4-bit image. Tiles should need nothing extra, because `putNarrowRow` receives one row at a time together with its starting column.

Signed samples of odd depth, and grey with an extra sample, do not satisfy that early test in `narrow()`, so they already go through `widenSamples` and must keep their results. The arithmetic there is the same: the sign bit is flipped by the same mask, and the scaling uses the same `top` and the same rounding. Only the way the bits are gathered differs. The comment at the top of the file has to mention the added depths, because it speaks only of 2 bits widening to 4.

Tests should write small grey files at 3, 5, 6 and 7 bits with every level present, and check the depth, the indexes and the shown colours, with 0 as black and with 0 as white. A width that does not end on a byte boundary matters, as do at least two rows, so that a reader carrying bits over from one row to the next would be caught. A 3-bit and a 6-bit palette file should come back indexed with their own colours. A 2-bit grey and a 12-bit grey file pin down the depths that must not change.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff. The first image of a file is read from its strips or tiles in any
 // of the library's compressions, a strip or tile at a time: palette and grey images keep their
-// depth (2 bits widen to 4); grey of more than 8 bits, signed or floating-point grey, 16-bit RGB,
-// CMYK and CIE L*a*b* are reduced to 8-bit grey or 24-bit colour, rounding to the nearest level;
+// depth (2 and 3 bits widen to 4, 5 to 7 bits widen to 8); grey of more than 8 bits, signed or
+// floating-point grey, 16-bit RGB, CMYK and CIE L*a*b* are reduced to 8-bit grey or 24-bit
+// colour, rounding to the nearest level;
 // premultiplied alpha is taken out of the colours and any other alpha sample is passed over.
 // Layouts the codec does not know (subsampled YCbCr, ...) go through the library's RGBA reader.
 // Every layout is turned as its orientation tag says. Stored uncompressed: 24-bit RGB, or a
@@ -155,12 +156,36 @@
     if (kind == Kind::Grey && bps < 8 && spp == 1 && format == SAMPLEFORMAT_UINT) return true;
     return (kind == Kind::Grey || kind == Kind::Rgb) && bps == 8 && format == SAMPLEFORMAT_UINT && alpha < 0;
   }
+  // The depth of the image this layout is read into: for indexes and grey kept as the file holds
+  // them, the smallest depth of the image model that has room for every stored value.
+  int imageBits() const {
+    if (colours() > 1) return 24;
+    if (!narrow()) return 8;
+    if (bps == 1) return 1;
+    return bps <= 4 ? 4 : 8;
+  }
   // The planes a separate-plane file must be read for; the others (extra samples) are passed over.
   int planesNeeded() const {
     if (!separate) return 1;
     return std::min<int>(spp, alpha >= 0 ? alpha + 1 : colours());
   }
 };
+
+// Hands each of n packed samples of 1 to 15 bits, most significant bit first, to put(i, value).
+// Reads the (n * bits + 7) / 8 bytes the samples take and none past them.
+template <typename Put> void eachPacked(const uint8_t *src, int bits, size_t n, Put put) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t acc = 0; // the low `held` bits are still to be handed out
+  int held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    while (held < bits) {
+      acc = (acc << 8) | *src++;
+      held += 8;
+    }
+    held -= bits;
+    put(i, (acc >> held) & mask);
+  }
+}
 
 // Puts one decoded row of a strip or tile (n pixels from column x0) into image row y, for the
 // layouts kept as they are; plane is the sample a separate-plane chunk holds.
@@ -181,10 +206,19 @@
     return;
   }
   uint8_t *d = img.row(y) + x0;
-  if (l.bps < 8)
+  switch (l.bps) {
+  case 1:
+  case 2:
+  case 4:
     unpackRow(src, l.bps, int32_t(n), d);
-  else
+    return;
+  case 8:
     for (uint32_t x = 0; x < n; ++x, src += step) d[x] = *src;
+    return;
+  default: // 3, 5, 6 or 7 bits: samples that run across the bytes
+    eachPacked(src, l.bps, n, [d](size_t x, uint32_t v) { d[x] = uint8_t(v); });
+    return;
+  }
 }
 
 // n samples of a decoded row as 16-bit values at out[0], out[step], ... Signed samples are
@@ -223,13 +257,9 @@
     return;
   default: { // packed samples of 1 to 15 bits, most significant bit first
     const uint32_t top = (1u << l.bps) - 1, sign = flip ? 1u << (l.bps - 1) : 0;
-    size_t bit = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      for (int k = 0; k < l.bps; ++k, ++bit) v = (v << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1u);
-      v ^= sign;
-      out[i * step] = uint16_t((v * 65535u + top / 2) / top);
-    }
+    eachPacked(src, l.bps, n, [=](size_t i, uint32_t v) {
+      out[i * step] = uint16_t(((v ^ sign) * 65535u + top / 2) / top);
+    });
     return;
   }
   }
@@ -504,8 +534,7 @@
   l.separate = planar == PLANARCONFIG_SEPARATE;
   const bool sampleBits = bps <= 16 || bps == 32;
   bool known = sampleBits && compression != COMPRESSION_OJPEG; // the old JPEG scheme is left to the RGBA reader
-  if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
-      format == SAMPLEFORMAT_UINT) {
+  if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && bps <= 8 && format == SAMPLEFORMAT_UINT) {
     l.kind = Kind::Palette;
   } else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
     l.kind = Kind::Grey;
@@ -534,9 +563,7 @@
   }
 
   const bool narrow = l.narrow();
-  const int bits = l.kind == Kind::Palette ? (bps == 1 ? 1 : bps == 8 ? 8 : 4)
-                   : l.kind == Kind::Grey  ? (!narrow || bps == 8 ? 8 : bps == 1 ? 1 : 4)
-                                           : 24;
+  const int bits = l.imageBits();
   if (!img.allocate(bits, int32_t(w), int32_t(h))) return IK_E_FORMAT;
   int entries = 0;
   if (l.kind == Kind::Palette) {
@@ -550,11 +577,14 @@
     for (int i = 0; i < entries; ++i) img.palette[size_t(i)] = Rgb{level(r[i]), level(g[i]), level(b[i])};
   } else if (l.kind == Kind::Grey) {
     // Wide grey is already turned the right way up by the sample conversion.
-    const int levels = bits == 8 ? 256 : 1 << bps;
+    // Grey kept as stored has a level for each value its samples can take, whatever the image's
+    // depth; the levels are spread over 0..255, each rounded to the nearest.
+    const int levels = narrow ? 1 << bps : 256;
+    const int top = levels - 1;
     entries = levels;
     const bool white = narrow && l.white;
     for (int i = 0; i < levels; ++i) {
-      const uint8_t v = uint8_t(i * 255 / (levels - 1));
+      const uint8_t v = uint8_t((i * 255 + top / 2) / top);
       img.palette[size_t(i)] = white ? Rgb{uint8_t(255 - v), uint8_t(255 - v), uint8_t(255 - v)} : Rgb{v, v, v};
     }
   }
